When the dice land, the roll's playable count and forced die are read from the engine's last answer at different moments, with drawing and other calls in between. Any other engine request made in that time could pair the count of one roll with the forced die of another. Reading player 2's position also turns the live board round for a moment. Rework the landing so that both values logged and recorded for a roll come from one engine answer, and so that reading a position leaves the live board untouched. Results in ordinary play must stay the same.

The landing needs two numbers from the rules engine for every roll: how many dice can be played, and which die the roll forces. Today `OnDiceLanded` calls `ChooseClassicMove` for its side effect, takes `CountPlayableDice()` straight away, and calls `ForcedDieValue()` only later, once for `NewRoll` and once more for `RecordHumanRoll`. Both functions go back to `GetChosenMove()`, which is the engine's last classic answer, whoever asked for it. The comment beside the call admits that the order matters.

The trouble is the distance between those readings. After the count, the code formats the status text, and in the opening roll it redraws the dice and probably shows a notice about who goes first. Then come the log entry, `NewRoll` and `UpdateBoard`, and only after that does the human branch read the forced die again. If anything in that stretch sends another classic request, the playable count still belongs to this roll while the forced die belongs to another one.

I do not know that this happens in play. Whether the notice handles events that could reach the hint code still has to be checked. But nothing in these lines prevents it, and the resulting state would be contradictory: a roll logged with one answer and restricted by another. I would rather make that impossible than rely on the calls in between staying harmless.

Take an opening roll of 5 and 3. Player 2 starts, and suppose the engine plays both dice. The count is 2 and the forced die is 0, because a non-double only forces a die when exactly one step is played. If a later request leaves an answer with a single step played by a 4, the present lines pass 2 and 4 to `NewRoll`. With the new lines `limits` is filled before the status text is written, so `NewRoll` gets 2 and 0 whatever happens afterwards.

So I give the two numbers a common home. `RollLimits` holds `playable` and `forcedDie`, and `LimitsOf` derives both from a `ChosenMove` and the two faces in a single pass over the steps. That pass already exists twice, once as a `count_if` and once as a loop that also remembers the last die. One loop can serve both purposes, and it takes the answer as an argument instead of fetching it from the engine.

The rules for the forced die have to come through exactly. For unequal faces it is the die of the only step when the count is 1, otherwise 0. For a double it is the face when fewer than four steps are played, otherwise 0. With 6 and 2 and one step by the 6, both versions give a count of 1 and a forced die of 6. With 3 and 3 and two steps they give 2 and 3. A double without any step gives 0 and its face, and a non-double without any step gives 0 and 0.

`CountPlayableDice` and `ForcedDieValue` must stay as they are for callers. The board input uses them when it records a human move, where reading the engine's last answer is what they are for. I keep their signatures and their meaning and let each return one field of `LimitsOf(GetChosenMove(), ...)` with the faces of the two dice. They still depend on an earlier `ChooseClassicMove`, so the comment that says so remains true.

For the landing itself I use `CountRoll`, which builds the dice with `EngineDiceOf`, asks the engine and passes the returned reference directly to `LimitsOf`. `ChooseClassicMove` is declared to return the classic answer, so there is no need to fetch it again. The result is copied into two integers before the function returns, so a later request that overwrites the engine's record cannot alter it. The engine request stays at the same point of the landing, before the status text.

Simply moving the `ForcedDieValue()` call up beside the count would also close the gap. It would leave the loop duplicated, though, and the landing would still call the engine only for what it leaves behind. Having `CountRoll` return the pair makes the dependency visible in the code, so it does not need a comment to protect it. A new member function would need a class declaration, and file-local functions are enough, since everything they touch is public.

`PositionOf` has a similar hidden dependency. For player 2 it mirrors the live board, reads it and mirrors it back, and its own comment warns that the board stays turned round if one of the calls is missed. The grid's free functions work on any `BoardGrid`, so I copy `m_board`, mirror the copy when needed and read that. The live board is then only read, which also matters to the hint and doubling code that calls this function.

The values stay the same. Suppose player 2 has one checker on the bar, in row 1 of the bar column. Mirroring moves it to row 0 and turns owner 2 into owner 1, so entry 0 of the result has owner 1 and count 1, in both versions. Player 1's position goes through without mirroring. The cost is one copy of a small grid, which does not matter next to an engine request.

The last decision of the landing is whether the next throw starts by itself. The expression for `m_bRollAgain` tests `nextIsComputer` twice, so I move it into `NextRollStartsItself`, which answers true for a computer first and then looks at the cube. If the next player is human, the roller owns the cube and the Crawford rule does not apply, it is true. With the cube owned by nobody, or in a Crawford game with the rule on, it is false. The old expression gives the same in each of these cases.

Both that function and the branch after the roll ask whether a player is the computer, so a small `IsComputer` names the comparison with kind 2. I leave the rest of the flow alone: the pause for a computer without a move, the cursor state, and the order of logging, `NewRoll` and `UpdateBoard`. Those steps have visible effects, and reordering them would add risk for no gain.

A test should pin down the pairs for one forced die, a partly playable double and a roll without a move, through `CountPlayableDice` and `ForcedDieValue` after a known `ChooseClassicMove`. Another should call `PositionOf(2)` and check that `m_board` equals the grid from before. The most useful one lets a test host send a different classic request from `SetStatusText`, then checks that the landed roll still carries the playable count and forced die of its own dice.

@@ -10,6 +10,34 @@
 #include "platform/core/tick_time.h"
 #include "platform/wnd/cursor.h"
 
+namespace {
+
+// What the rules let the roller do with one roll: how many dice can be played, and the die the
+// roll forces, 0 when it restricts nothing.
+struct RollLimits {
+  int playable = 0;
+  int forcedDie = 0;
+};
+
+// Both limits from one answer of the engine for the faces a and b.
+RollLimits LimitsOf(const ChosenMove& chosen, int a, int b) {
+  RollLimits limits;
+  int lastDie = 0;
+  for (const ChosenStep& step : chosen.steps) {
+    if (step.kind == 0) continue;
+    ++limits.playable;
+    lastDie = step.die;
+  }
+  if (a == b) {
+    limits.forcedDie = limits.playable < 4 ? a : 0;
+  } else {
+    limits.forcedDie = limits.playable == 1 ? lastDie : 0;
+  }
+  return limits;
+}
+
+}  // namespace
+
 // Dice 5 and 2 become 2, 5, 0, 0 with the smaller first, and 3 and 3 become 3, 3, 3, 3.
 void EngineDiceOf(int a, int b, std::int32_t (&dice)[4]) {
   if (a == b) {
@@ -21,37 +49,26 @@
   }
 }
 
-// For player 2 the live board itself is mirrored, read and mirrored back, so both calls must run
-// or the board stays turned round.
+// For player 2 a copy of the board is mirrored; the live board is only read.
 BoardPoints CBackGammonGame::PositionOf(int player) {
+  BoardGrid grid = m_board;
+  if (player == 2) ::MirrorPosition(grid);
   BoardPoints points{};
-  if (player == 2) MirrorPosition();
-  GetEnginePosition(points);
-  if (player == 2) MirrorPosition();
+  ::GetEnginePosition(grid, points);
   return points;
 }
 
 // Counts the steps of the last chosen move, so ChooseClassicMove must already have run for this
 // roll.
 int CBackGammonGame::CountPlayableDice() const {
-  const ChosenMove& chosen = GetChosenMove();
-  return static_cast<int>(std::count_if(std::begin(chosen.steps), std::end(chosen.steps),
-                                        [](const ChosenStep& s) { return s.kind != 0; }));
+  return LimitsOf(GetChosenMove(), m_die[0].m_nFace, m_die[1].m_nFace).playable;
 }
 
 // Gives 0 when the roll restricts nothing. With 6 and 2 and a single step played by the 6 it
 // returns 6; with 3 and 3 and two steps it returns 3, and a double with no step at all still
 // returns its face.
 int CBackGammonGame::ForcedDieValue() const {
-  int count = 0;
-  int lastDie = 0;
-  for (const ChosenStep& step : GetChosenMove().steps) {
-    if (step.kind == 0) continue;
-    ++count;
-    lastDie = step.die;
-  }
-  if (m_die[0].m_nFace != m_die[1].m_nFace) return count == 1 ? lastDie : 0;
-  return count < 4 ? m_die[0].m_nFace : 0;
+  return LimitsOf(GetChosenMove(), m_die[0].m_nFace, m_die[1].m_nFace).forcedDie;
 }
 
 // The player to move is recorded as the winner, so this has to run before the dice pass to the
@@ -64,6 +81,28 @@
   }
   return r;
 }
+
+namespace {
+
+bool IsComputer(const CMatch& match, int player) { return match.m_nPlayerKind[player] == 2; }
+
+// Asks the rules engine about the roller's dice and reads both limits from that one answer. The
+// engine keeps only its last answer, so the limits are copied out before anything else can ask it.
+RollLimits CountRoll(CBackGammonGame& game, int roller, int a, int b) {
+  std::int32_t dice[4];
+  EngineDiceOf(a, b, dice);
+  return LimitsOf(ChooseClassicMove(game.PositionOf(roller), dice), a, b);
+}
+
+// Whether the throw that follows the computer's turn starts without a click.
+bool NextRollStartsItself(const CBackGammonGame& game, int roller, int next) {
+  if (IsComputer(game.m_match, next)) return true;
+  // A human who cannot double has nothing to do before rolling.
+  const bool crawfordBlocks = game.m_bCrawfordRule && !game.m_match.IsNotCrawfordGame();
+  return game.m_match.m_nCubeOwner == roller && !crawfordBlocks;
+}
+
+}  // namespace
 
 void CBackGammonGame::OnDiceLanded() {
   m_bRollAgain = 0;
@@ -98,12 +137,8 @@
   }
   const int roller = roll.Opponent();
 
-  std::int32_t dice[4];
-  EngineDiceOf(a, b, dice);
-  // The engine's choice must come first, because the playable count and the forced die are both
-  // read from it.
-  ChooseClassicMove(PositionOf(roller), dice);
-  const int playable = CountPlayableDice();
+  // Everything below uses these limits and does not go back to the engine's last answer.
+  const RollLimits limits = CountRoll(*this, roller, a, b);
 
   char rolled[32];
   std::snprintf(rolled, sizeof rolled, "%d %d", a, b);
@@ -123,13 +158,13 @@
     RedrawDice();
   }
 
-  m_moveLog.AppendRoll(a, b, playable);
-  m_match.NewRoll(a, b, playable, ForcedDieValue());
+  m_moveLog.AppendRoll(a, b, limits.playable);
+  m_match.NewRoll(a, b, limits.playable, limits.forcedDie);
   m_bBoardDirty = 1;
   UpdateBoard();
 
-  const bool computer = m_match.m_nPlayerKind[roller] == 2;
-  if (playable == 0) {
+  const bool computer = IsComputer(m_match, roller);
+  if (limits.playable == 0) {
     ShowCursorOf(IDC_ARROW);
     if (computer) {
       Sleep(1000);
@@ -141,7 +176,7 @@
   if (!computer) {
     m_nCursorState = 2;
     ShowCursorOf(IDC_ARROW);
-    RecordHumanRoll(playable, ForcedDieValue());
+    RecordHumanRoll(limits.playable, limits.forcedDie);
     m_bRollAgain = 0;
     return;
   }
@@ -159,8 +194,5 @@
   roll.m_nPlayer = next;
   m_bBoardDirty = 1;
   UpdateBoard();
-  const bool nextIsComputer = m_match.m_nPlayerKind[next] == 2;
-  const bool crawfordBlocks = m_bCrawfordRule && !m_match.IsNotCrawfordGame();
-  // A human who cannot double has nothing to do before rolling.
-  m_bRollAgain = (m_match.m_nCubeOwner == roller && !nextIsComputer && !crawfordBlocks) || nextIsComputer;
+  m_bRollAgain = NextRollStartsItself(*this, roller, next);
 }
